While the watering can or fertiliser bag is dragged away from a bed, it turns upright, but its water keeps showing and its sound plays on. The visuals go only when the tool is dropped, and even a drop leaves the sound running. The player therefore sees and hears a pour that cares for nothing.

The visuals and the sound should last as long as the pour. They should end when a drag finds no bed in reach, and the sound should also be cut off at a drop. Pouring again must bring them back. Reach, crop care and the tilt stay as they are.

The pour has three outward signs besides the tilt: the `Water` node, the `tf` node and the sound of `source`. `Watering` switches all three on when it finds a bed in reach. The only place that switches anything off is `EndPouring`, which hides `Water` and `tf` and does not mention `source`. Between those two points `Pouring` handles a drag with no bed in reach, and it only deals with the tweens: it kills the tilt, clears the handle and starts the return.

So the cause is that leaving a bed is treated as a matter of rotation alone. The tool goes back to zero while the effects stay as the last successful `Watering` left them. The header describes `Play` as showing `Water` while pouring, and an upright can with its water on contradicts that. The sound is worse off, because no path stops it. A source with `loop` set would go on after the drop until something else stopped it.

The bed from the existing comment makes a good example: its top is at (3, 1), so the spout is measured against (3, 3). With the spout at (3, 4) the distance is 1, which is below 1.7, so the effects start and the tool tilts to 33 degrees. When the spout is then dragged to (3, 5), the distance is 2 and `Watering` returns false. Today the tool turns to zero while `Water` and `tf` stay active and `source` keeps playing. After the change, that same drag event hides both nodes and stops the sound as the return begins.

The drop is the second example. Suppose the clip lasts two seconds and the player lets go half a second into it, still over the bed. At present both nodes are hidden and the tool is set upright, but the remaining second and a half is still heard. With the new behaviour the sound ends at the drop. The next pour then plays the clip from its beginning, because `AudioSource::Play` starts again after a `Stop`.

I want one function that sets all the effects to on or off, since the fault comes from switching them on in one place and only partly off in another. `SetPourEffects` takes the tool and a flag, and `Watering`, `Pouring` and `EndPouring` all go through it. It can be a file-local function because `Play`, `Water`, `tf` and `source` are public members of `Kettle`, so the class declaration does not have to change. The smaller alternative is to copy the two hiding lines into `Pouring` and add a stop in two places, but then the next effect could be forgotten in the same way.

A steady pour runs `Watering` on every drag event, so switching on must not restart a clip that is already playing. The present code checks `isPlaying` for that reason, and I keep the rule by comparing `isPlaying` with the wanted state. When they agree, the source is left alone. When they differ, the source is played or stopped. If a clip that does not loop runs out during a long pour, the next drag event over the bed starts it again, exactly as it does now.

In `Pouring` I keep the early return when `tweener_1` is active. This is safe because both places that start the return also end the effects first, and a successful `Watering` leaves `tweener_1` cleared. An active return therefore implies that the effects are already off. Once the return has finished, its handle reads as inactive, so a further drag away from the beds passes the check again. It then asks for effects that are already off and starts another return to zero, and that repeated return already happens today.

The tilt and the return are mirror images: each kills and clears the other handle and then starts a rotation of 0.3 seconds. Since I am rewriting these places anyway, I put that into a second local function, `Turn`, with the angle as an argument. In `EndPouring` the tool is then set upright just before the tilt is killed instead of just after. That makes no difference, because a plain `Kill` does not write to the node and the new tween reads its start value only at its first update.

Two side effects need to be accepted knowingly. A drag that has not yet reached any bed also ends the effects, so a `Water` node that the scene starts out visible is hidden at that first drag rather than at the drop. Likewise, any other sound playing on the same `source` is stopped. I think that is right for a source that `Watering` uses for the pour, but it should be checked that no scene uses it for something else.

A spout that hovers around the 1.7 limit can now switch the effects on and off as it crosses. The tilt already reverses at the same limit, so the effects merely agree with it. A wider limit for leaving than for entering would smooth this, but it would also change which beds receive care, so I leave the distance alone. `Watering` itself still only reports false when no bed is near. Ending the effects belongs to `Pouring`, and a direct call to `Watering` does not end them.

A test should drag the spout from (3, 4) to (3, 5) for that bed and check that `Water` and `tf` are inactive and `source` is not playing after the second event. It should then drag back and expect all three on again. A second case should drop the tool in the middle of a pour and expect silence as well as hidden nodes. A third should send several drag events over the bed and confirm that the clip is not started afresh. A tool without a `source`, `Water` or `tf` should go through the same steps without failing.

@@ -1,8 +1,10 @@
 /*
  * Pours on beds while the tool is dragged. Each drag event runs Pouring, where Watering cares for
- * the first bed near the spout and tilts the tool; with no bed in reach the tool turns back, and a
- * drop ends the pour. The tweener handle stands for the tilt and tweener_1 for the return; at most
- * one is held, and starting either clears the other.
+ * the first bed near the spout and tilts the tool; with no bed in reach the tool turns back. The
+ * visuals and the sound last as long as the pour: they start over a bed and end when a drag finds
+ * none in reach or the tool is dropped. The tweener handle stands for the tilt and tweener_1 for
+ * the return; at most one is held, and starting either clears the other. The effects are always
+ * ended before a return starts.
  */
 #include "locations/farmland/Kettle.h"
 
@@ -16,6 +18,35 @@
 #include "scenes/SceneContrl.h"
 
 namespace tt {
+
+namespace {
+
+/// The tilt of a pouring tool in degrees, and the seconds a turn either way takes.
+constexpr float kPourAngle = 33;
+constexpr float kTurnTime = 0.3f;
+
+/// Switches everything seen and heard of a pour on or off. A sound already in the wanted state is
+/// left alone, so a steady pour does not start its clip over.
+void SetPourEffects(Kettle& kettle, bool on) {
+  if (kettle.Play && kettle.Water) kettle.Water->SetActive(on);
+  if (kettle.tf && kettle.tf->activeSelf() != on) kettle.tf->SetActive(on);
+  AudioSource* source = kettle.source.get();
+  if (!source || source->isPlaying() == on) return;
+  if (on)
+    source->Play();
+  else
+    source->Stop();
+}
+
+/// Turns the tool to `angle`, keeping the turn in `started`; the opposite turn is killed and its
+/// handle cleared.
+void Turn(Kettle& kettle, Tween& started, Tween& opposite, float angle) {
+  opposite.Kill();
+  opposite = {};
+  started = Tweens::Rotate(kettle.node(), {0, 0, angle}, kTurnTime, RotateMode::Fast);
+}
+
+}  // namespace
 
 void Kettle::Bind(TypeBuilder<Kettle>& t) {
   t.Field("IsNPK", &Kettle::IsNPK).Field("Play", &Kettle::Play).Method("Init", &Kettle::Init);
@@ -71,37 +102,28 @@
     // The spout is measured against a point 2 above the bed's top centre. For a top at (3, 1) that
     // point is (3, 3): a spout at (3, 4) pours, while one at (3, 5) is too far away.
     if (!bed || Vec2::Distance(bed->Pos() + Vec2{0, 2}, spout) >= 1.7f) continue;
-    if (Play && Water) Water->SetActive(true);
-    if (source && !source->isPlaying()) source->Play();
+    SetPourEffects(*this, true);
     Care(*bed);
-    if (tf && !tf->activeSelf()) tf->SetActive(true);
-    if (!tweener) {
-      tweener_1.Kill();
-      tweener_1 = {};
-      tweener = Tweens::Rotate(node(), {0, 0, 33}, 0.3f, RotateMode::Fast);
-    }
+    if (!tweener) Turn(*this, tweener, tweener_1, kPourAngle);
     return true;
   }
   return false;
 }
 
 void Kettle::Pouring() {
-  // The test itself does the pouring. A held tweener_1 means the return has already been started.
+  // The test itself does the pouring. A held tweener_1 means the return has already been started,
+  // and the effects were ended with it.
   if (Watering() || tweener_1) return;
-  tweener.Kill();
-  tweener = {};
-  tweener_1 = Tweens::Rotate(node(), Vec3::zero(), 0.3f, RotateMode::Fast);
+  SetPourEffects(*this, false);
+  Turn(*this, tweener_1, tweener, 0);
 }
 
 void Kettle::EndPouring() {
-  if (Play && Water) Water->SetActive(false);
-  if (tf) tf->SetActive(false);
+  SetPourEffects(*this, false);
   if (tweener_1) return;
-  tweener.Kill();
-  tweener = {};
-  // Killing the tilt leaves the tool at the angle it had reached, so it is set upright at once.
+  // Killing the tilt would leave the tool at the angle it had reached, so it is set upright at once.
   node()->SetEulerAngles(Vec3::zero());
-  tweener_1 = Tweens::Rotate(node(), Vec3::zero(), 0.3f, RotateMode::Fast);
+  Turn(*this, tweener_1, tweener, 0);
 }
 
 }  // namespace tt
